The thumbnail benchmark says it shows what smart frame selection costs, but it times the in-process library call only without that selection. The only figure that includes it comes from a separate plug-in process, so start-up is mixed in. Report the in-process time with smart frame selection too, and the difference between the two, so the cost can be read directly. Keep the existing figures.

The comment at the top promises that the library call with the tool's settings, timed in this process, shows what smart frame selection costs. The loop behind that promise builds a `VideoThumbnailer` with `false` as its last argument, keeps the minimum of five timings in `first_frame`, and prints it as the library without smart frame selection. That is only half of a comparison. The other half would have to be the plug-in's time, but `run_measured` takes that around a whole child process, so it contains program start, plug-in loading and output as well as the choice of frame. Subtracting `first_frame` from it overstates the cost by an unknown amount.

The clean way is to time the same library call twice in the same process, with only the last constructor argument differing. Size 160, quality 8, the other two flags, the JPEG output and the input video stay identical, so the difference between the two minima is due to the selection and to ordinary timing noise. Estimating process start-up separately and subtracting it from the plug-in's figure would be more indirect and would add an error of its own.

I put the timed call in one lambda that takes the selection flag, because two copies of the constructor call could drift apart in size or quality. Both variants run in each of the five rounds, so a slow spell on the machine is likely to touch both instead of just one. The very first call may pay for one-time initialisation in the library, but taking the minimum per variant already deals with that, as it does today. Construction and the output vector stay inside the timed body, so `first_frame` keeps its meaning.

Suppose the best call without selection takes 0.050 s and the best one with it takes 0.120 s. At present the report prints 0.050 s for the library and says nothing about the 0.120 s. With the change it prints both, followed by a cost of 0.070 s and a ratio of 2.40. If noise makes the two nearly equal, say 0.050 s and 0.049 s, the cost comes out as -0.001 s. I would leave that visible, since clamping it to zero would hide how noisy the run is. The ratio divides by the time of a real thumbnail call on a video, so a zero divisor is not a practical concern.

The existing report lines keep their wording, and the plug-in/tool ratio with its goal stays last; the two new lines go just before it. The benchmark runs a little longer, by five more library calls. The opening comment has to say that both library calls are timed. A check of the output should pin down that both in-process times appear and that the printed cost agrees with their difference up to rounding.

@@ -3,7 +3,8 @@
 // the ffmpegthumbnailer command-line tool with the same size and quality. The
 // plug-in picks the best of several frames (smart frame selection), which the
 // tool does not offer; the library call with the tool's settings, timed in this
-// process, shows what that choice costs.
+// process without and with that selection, shows what the choice costs apart
+// from starting a process and loading the plug-in.
 
 #include "bench_harness.h"
 
@@ -65,19 +66,28 @@
         fprintf(stderr, "a thumbnail is missing\n");
         return 1;
     }
-    double first_frame = 1e9;
+    // The two library calls differ in the selection alone, and take turns so
+    // that a slow spell of the machine does not fall on one of them only.
+    auto time_library = [&](bool smart_frame_selection) {
+        return bench::time_it([&] {
+            ffmpegthumbnailer::VideoThumbnailer thumbnailer(160, false, true, 8,
+                                                            smart_frame_selection);
+            std::vector<uint8_t> jpeg;
+            thumbnailer.generateThumbnail(video, Jpeg, jpeg);
+        });
+    };
+    double first_frame = 1e9, smart_frame = 1e9;
     for (int i = 0; i < 5; i++) {
-        first_frame = std::min(first_frame, bench::time_it([&] {
-                                   ffmpegthumbnailer::VideoThumbnailer thumbnailer(160, false, true,
-                                                                                   8, false);
-                                   std::vector<uint8_t> jpeg;
-                                   thumbnailer.generateThumbnail(video, Jpeg, jpeg);
-                               }));
+        first_frame = std::min(first_frame, time_library(false));
+        smart_frame = std::min(smart_frame, time_library(true));
     }
     printf("thumbnail (160 pixels, JPEG quality 8) of a 60 s 1280x720 H.264 video, best of 5\n");
     printf("  thumbmeta_plugin via sorbo-plugin-host: %.3f s, peak %ld KiB\n", ours, ours_rss);
     printf("  ffmpegthumbnailer: %.3f s, peak %ld KiB\n", theirs, theirs_rss);
     printf("  the library without smart frame selection, in process: %.3f s\n", first_frame);
+    printf("  the library with smart frame selection, in process: %.3f s\n", smart_frame);
+    printf("  cost of smart frame selection: %.3f s (%.2f times the call without it)\n",
+           smart_frame - first_frame, smart_frame / first_frame);
     printf("  time ratio plugin/tool: %.2f (goal <= 1)\n", ours / theirs);
     return 0;
 }
